The shipped-example test promises that every material stream carries what a conversion reads, yet its stream pass ignores whether the toolkit answered the request for a block's connections. If that request is refused, the stream types come back unusable, each stream is skipped as not being material, and the test still passes. A refusal of the connection counts is also lost in both passes, because the next request overwrites the status. Both refusals should fail the test and name the block concerned. A small in-memory document should pin that behaviour, along with a correct reading of inlets and outlets.

The stream pass at the end of `IsAConsistentSimulation` is the part that claims to look at every material stream. For each block it calls `TKCNTN` for the counts, sizes four character arrays, calls `TKCNCT` to fill them, and then walks both sides. Nothing reads `st` after either call. That is the defect: in this pass the toolkit may refuse, and the test carries on as if it had answered.

The consequence is worse than a missing message, because the code after the request turns a refusal into a pass. The arrays are value-initialised, so a refused `TKCNCT` probably leaves them as zero characters or fills them with blanks. The loop compares each type with "MATERIAL" and continues when it differs. Neither zeros nor blanks equal that word, so every stream of the block is skipped and none of the stream checks runs.

Block `M1` of `small_document`, which has inlet `DIST` and outlet `BOT`, shows it with values. Suppose `TKCNTN` reports 1 and 1 and `TKCNCT` then sets `st` to 1 without writing anything. Under the present lines `in_types` holds eight zero characters, the comparison with "MATERIAL" fails, the loop continues, and the same happens for the outlet. Two material streams go unchecked and the pass reports nothing. Under the new lines the status is compared with 0 straight after the request, so the test fails with a message that names `M1`.

The column pass does better, but not completely. It has `ASSERT_EQ(st, 0)` after `TKCNCT`, yet `st` was also the output of `TKCNTN` two statements earlier, and `TKCNCT` overwrites it. If the counts are refused, `nin` and `nout` probably stay at 0, and a request for zero connections may or may not be refused in turn. If it is accepted, the first sign of trouble is `ASSERT_GT(total_in, 0)`, which says that there is no feed flow and not that the toolkit refused to count the connections.

I could add a status check after each call in both passes. That would be the smallest change, but it would leave the same pair of requests written out twice, with the same four arrays and the same field widths. The two copies have already drifted apart, since one checks a status and the other does not. I prefer to put the pair in one function, `connections`, which checks both statuses and returns the inlets and outlets as rows of identifier and type. Then neither pass can forget the check.

The function reports with `EXPECT_EQ` and returns empty lists on refusal. A fatal assertion is not possible in a function that returns a value, because GoogleTest's `ASSERT_` macros need a `void` return. The alternative is an output parameter plus a check for fatal failures at each call, which is more ceremony than this needs. Returning early after a refused `TKCNTN` matters as well: counts that come with a failure should not be used to size arrays.

This makes one difference in the column pass. Today a refused `TKCNCT` stops the test at the assertion. With the new lines the failure is recorded in `connections`, the lists are empty, `total_in` stays 0, and `ASSERT_GT(total_in, 0)` stops the test a few lines later. The run still fails, now with the block named first, so no check becomes weaker.

Returning rows also simplifies what follows. The `add` lambda takes two parallel arrays and a count today, and its two callers must pair `in_ids` with `in_types` and `nin` correctly. With one vector of `Connection` there is nothing to mispair. The stream pass has an odder form of the same problem: it compares the address of the array being walked with `&in_ids` to decide which type array belongs to it. Once the type travels with its identifier, that comparison and the comment explaining it have no purpose.

The array `s_ids` sits at the head of the stream pass and is sized from `nstreams`. The pass takes its identifiers from `in_ids` and `out_ids` instead, and the rewritten pass takes them from the returned rows. I let `s_ids` go with the other arrays, because leaving it would suggest that a list of all streams is read there. The streams this pass covers are those connected to some block, as they are today.

Heat streams need care, because they must still be passed over. In the column pass they have no component flows to balance, and in the stream pass the checks for temperature, enthalpy and the rest are meant for material streams. So `connections` returns every connection with its type and leaves the filter on "MATERIAL" to each pass. Filtering inside the function would hide the heat streams from a test that wants to see that both kinds are read.

I also consider failing on a blank stream type in an answer whose status is 0. The toolkit's contract says that entries the document lacks come back as blank fields, so such a check would be a demand on the document and not on the request. Whether the shipped examples give a type to everything they connect still has to be checked, so I keep to the status, whose meaning is settled: 0 is success and anything else is a failure.

The fix needs a test of its own, since the shipped examples presumably never provoke a refusal. `small_document` is suitable because its contents are known by hand, and `open_from_memory` opens it without a temporary folder. Block `B1` has the inlets `FEED`, of type `MATERIAL`, and `QREB`, of type `HEAT`, and the outlets `DIST` and `BOT`. Checking those names in order, with both inlet types, pins the field widths, the order of the entries and the pairing of identifier with type.

For the refusal I ask for a block `NOSUCH`, which the document does not contain. The toolkit should answer with a non-zero status, and the function should record exactly one non-fatal failure that mentions the name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, hence the extra include. The macro insists on a single failure, so the test also pins the early return: if the function went on to `TKCNCT` after a refused count and that request failed too, there would be two failures and the test would object.

For the shipped documents nothing should change as long as the toolkit answers every connection request, which it should for blocks taken from its own catalogue. Each pass makes the same two requests per block with the same arguments as before, and the stream checks that follow work on the same entries. What changes is that a toolkit which starts refusing one block's connections can no longer get past the stream pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,59 @@
     return v;
 }
 
+// One stream at a block, with the type the toolkit gives it: MATERIAL, HEAT and so on.
+struct Connection {
+    std::string id, type;
+};
+
+struct Connections {
+    std::vector<Connection> in, out;
+};
+
+// Reads the inlets and outlets of a block, heat streams included. Each of the two requests has its
+// status checked before its answer is used. A refusal is recorded as a failure that names the
+// block, and both lists are then empty.
+Connections connections(toolkit::BuiltinToolkit& tk, const std::string& block)
+{
+    Connections links;
+    i32 nin = 0, nout = 0, st = 0;
+    tk.TKCNTN(block, nin, nout, st);
+    EXPECT_EQ(st, 0) << "connection counts of " << block;
+    if (st != 0)
+        return links;
+    const auto NI = static_cast<std::size_t>(nin), NO = static_cast<std::size_t>(nout);
+    std::vector<char> in_ids(NI * 8), in_types(NI * 8), out_ids(NO * 8), out_types(NO * 8);
+    tk.TKCNCT(block, nin, nout, in_ids, in_types, out_ids, out_types, st);
+    EXPECT_EQ(st, 0) << "connections of " << block;
+    if (st != 0)
+        return links;
+    for (std::size_t i = 0; i < NI; ++i)
+        links.in.push_back({trimmed(field(in_ids, i, 8)), trimmed(field(in_types, i, 8))});
+    for (std::size_t i = 0; i < NO; ++i)
+        links.out.push_back({trimmed(field(out_ids, i, 8)), trimmed(field(out_types, i, 8))});
+    return links;
+}
+
+// A refusal must fail the test that asks: the empty lists alone would let the streams of that
+// block pass unchecked.
+TEST(ExampleConnections, AreReadOrReportedAsRefused)
+{
+    toolkit::BuiltinToolkit tk;
+    ASSERT_EQ(tk.open_from_memory(small_document), 0) << tk.reason();
+
+    const Connections links = connections(tk, "B1");
+    ASSERT_EQ(links.in.size(), 2u);
+    EXPECT_EQ(links.in[0].id, "FEED");
+    EXPECT_EQ(links.in[0].type, "MATERIAL");
+    EXPECT_EQ(links.in[1].id, "QREB");
+    EXPECT_EQ(links.in[1].type, "HEAT");
+    ASSERT_EQ(links.out.size(), 2u);
+    EXPECT_EQ(links.out[0].id, "DIST");
+    EXPECT_EQ(links.out[1].id, "BOT");
+
+    EXPECT_NONFATAL_FAILURE(connections(tk, "NOSUCH"), "NOSUCH");
+}
+
 class Example : public testing::TestWithParam<const char*> {};
 
 TEST_P(Example, IsAConsistentSimulation)
@@ -167,33 +221,26 @@
 
         // Component balance over the column: what the material feeds bring
         // in, the products take out.
-        i32 nin = 0, nout = 0;
-        tk.TKCNTN(blk, nin, nout, st);
-        std::vector<char> in_ids(std::size_t(nin) * 8), in_types(std::size_t(nin) * 8),
-            out_ids(std::size_t(nout) * 8), out_types(std::size_t(nout) * 8);
-        tk.TKCNCT(blk, nin, nout, in_ids, in_types, out_ids, out_types, st);
-        ASSERT_EQ(st, 0);
+        const Connections links = connections(tk, blk);
         // Feeds add and products subtract, so 60 in with 40 and 20 out leaves 0. A component that
         // appears in a product alone starts from 0 and shows up as a negative rest.
         std::map<std::string, double> balance;
         double total_in = 0;
-        const auto add = [&](const std::vector<char>& sids, const std::vector<char>& stypes, i32 n,
-                             double sign) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                // The connection counts include heat streams, which have no component flows to
+        const auto add = [&](const std::vector<Connection>& side, double sign) {
+            for (const Connection& link : side) {
+                // The connections include heat streams, which have no component flows to
                 // balance.
-                if (trimmed(field(stypes, i, 8)) != "MATERIAL")
+                if (link.type != "MATERIAL")
                     continue;
-                const std::string sid = trimmed(field(sids, i, 8));
-                for (const Entry& e : stream_list(tk, sid))
+                for (const Entry& e : stream_list(tk, link.id))
                     if (e.name == "MOLEFLOW" && !e.component.empty()) {
                         balance[e.component] += sign * e.value;
                         total_in += sign > 0 ? e.value : 0;
                     }
             }
         };
-        add(in_ids, in_types, nin, 1.0);
-        add(out_ids, out_types, nout, -1.0);
+        add(links.in, 1.0);
+        add(links.out, -1.0);
         // The tolerance below scales with this total, and a column without any feed flow would
         // otherwise leave nothing to compare.
         ASSERT_GT(total_in, 0);
@@ -214,26 +261,17 @@
 
     // Every material stream carries what a conversion reads, and its total
     // flow is the sum of its component flows.
-    std::vector<char> s_ids(static_cast<std::size_t>(nstreams) * 8);
     // This pass takes every block, those skipped above too. A stream that joins two blocks is
     // simply checked twice.
     for (std::size_t k = 0; k < NB; ++k) {
         const std::string blk = trimmed(field(ids, k, 8));
-        i32 nin = 0, nout = 0;
-        tk.TKCNTN(blk, nin, nout, st);
-        std::vector<char> in_ids(std::size_t(nin) * 8), in_types(std::size_t(nin) * 8),
-            out_ids(std::size_t(nout) * 8), out_types(std::size_t(nout) * 8);
-        tk.TKCNCT(blk, nin, nout, in_ids, in_types, out_ids, out_types, st);
-        for (const auto* list : {&in_ids, &out_ids})
-            for (std::size_t i = 0; i < list->size() / 8; ++i) {
-                // Comparing the address tells which list is being walked, so that the types come
-                // from the same side as the identifiers.
-                const auto& tl = list == &in_ids ? in_types : out_types;
-                if (trimmed(field(tl, i, 8)) != "MATERIAL")
+        const Connections links = connections(tk, blk);
+        for (const auto* side : {&links.in, &links.out})
+            for (const Connection& link : *side) {
+                if (link.type != "MATERIAL")
                     continue;
-                const std::string sid = trimmed(field(*list, i, 8));
-                SCOPED_TRACE(sid);
-                const auto entries = stream_list(tk, sid);
+                SCOPED_TRACE(link.id);
+                const auto entries = stream_list(tk, link.id);
                 for (std::string_view name : {"TEMP", "PRES", "VFRAC", "MOLEFLMX"})
                     EXPECT_NE(find(entries, name, "TOTAL"), nullptr) << name;
                 for (std::string_view name : {"HMX", "SMX"})
